The entry benchmarks decode their entries from one kind of file only, a classic TIFF in the swapped byte order. A single eight-byte value such as a double or a rational therefore never lies in the entry, although the benchmark claims to time every field type there. The cost of BigTIFF entries and the cost of swapping are not measured either. Please time the same entries in a classic file of the host's byte order and in a BigTIFF as well, so that each cost can be told apart, and have every result say where its value lies. Existing benchmark names must stay.

The present `decodeEntry` builds its file with `bench::kSwappedClassic`, whatever entry it is given. That constant stands for the classic layout in big-endian order, while the module's host order is little-endian. So each of the 30 benchmarks registered today times a 12-byte entry whose fields have to be swapped. Nothing measures a 20-byte BigTIFF entry, and nothing shows what share of the time the swapping takes.

The opening comment also promises more than the format allows. It says that every field type is timed in the entry and out of line. A classic entry has a four-byte value field, so a value of eight bytes does not fit even when the count is 1. That concerns the double, the two rationals and the two eight-byte integers. For those types, both counts time an out-of-line value, and the results give no hint of it.

Take `entry/double/1` as the example. Under the present lines the single double takes eight bytes against four available, so the entry holds an offset, and each iteration has to go to the data behind it. In a BigTIFF the value field is eight bytes wide and the same double lies in the entry. The new `entry/big/double/1` times exactly that case, and its label reads "in the entry", while `entry/double/1` is now labelled "out of line".

The obvious shortcut is to add `bench::kLittleBig`, which the support header already offers. I decide against it, because it differs from `bench::kSwappedClassic` in both layout and byte order. If a BigTIFF result came out faster, nobody could say whether the wider entry or the missing swap was the reason. Instead I define two formats next to the benchmark, each of which differs from the present one in a single property: `kNativeClassic` changes only the byte order, and `kSwappedBig` changes only the layout. The fourth combination would add another 30 benchmarks and answer no new question.

The formats go into a small table, `kBenchedFormats`, which pairs each one with the prefix of its benchmark names. `registerTypes` takes one row of that table, and `main` calls it once per row. This leaves the loops over types and counts as they are, so all three formats get the same entries. The lambda has to capture the format by value along with the entry, because it runs only after `registerTypes` has returned. `decodeEntry` then receives the format as a parameter and hands it to `bench::fileOf`.

Names matter here because people compare benchmark runs by name. The swapped classic format keeps the plain prefix `entry/`, so `entry/short/1000` still means what it means today and stays comparable with saved results. The other two use `entry/native/` and `entry/big/`. The plain format is also first in the table, so its benchmarks are registered first. One consequence is that an unanchored filter such as `short/1000` now matches six benchmarks, `sshort` included, whereas `entry/short/1000` still selects only the existing one.

For the label I prefer to ask the built file instead of computing sizes from the field type. The builder records for each directory where every entry begins and where its data lie, and the data position is inside the entry when the value is inline. `isInEntry` compares the data position with the entry position plus `valuePosition()`, which is 8 in the classic layout and 12 in a BigTIFF. A size table in the benchmark would be a second statement of the same rule and could drift away from the builder. The label is set after the loop, next to `SetItemsProcessed`, so it adds nothing to the timed part.

Some comparisons need care when the results are read. For one-byte types the values themselves need no swapping, so the native format can only save work on the tag, type, count and offset of the entry. For a single double, going from classic to BigTIFF changes the width of the entry and also moves the value into it; the label is what tells a reader that both have happened. With a count of 1000 every value is out of line in all three formats, since even 1000 bytes exceed an eight-byte field, so those results compare the layouts without that second effect.

The cost of the change is the length of a full run: 90 benchmarks instead of 30, hence roughly three times as long at the library's default settings. I find that acceptable, because the prefixes make it easy to run one format alone. Two comments, the opening one and the one that states the number of registered benchmarks, have to be brought in line. The module itself needs nothing, since the layout and byte order reach it through the header that `readThroughTiffHeader` reads before the loop.

To check the result, I would list the benchmarks without running them and expect 90 names, 30 of them without a format in the name. Then I would run the count of 1 for all types and look at the labels. Under `entry/big/` all of them should read "in the entry", while under `entry/` and `entry/native/` the double, both rationals and both eight-byte integers should read "out of line" and the remaining types "in the entry". All results with a count of 1000 should read "out of line".

@@ -1,4 +1,5 @@
-// One entry, from its raw form to its host value: every field type, in the entry and out of line.
+// One entry, from its raw form to its host value: every field type, in the entry and out of line,
+// in three file formats that tell the cost of the layout from that of the byte order.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +21,18 @@
 constexpr std::int64_t kOne = 1;
 constexpr std::int64_t kMany = 1000;
 
-// Builds a file whose one directory holds only entry and serves it from memory; the header is read
-// once before the loop, so each iteration times just building a TiffTag over the entry's raw bytes
-// and fetching its value array.
-void decodeEntry(benchmark::State& state, const fixture::Entry& entry) {
-    bench::MemoryFile memory(bench::fileOf({fixture::Directory{entry}}, bench::kSwappedClassic));
+// Whether the value of the file's first entry lies in the entry itself, not behind an offset. The
+// builder knows: it records where the data of each entry came to lie.
+bool isInEntry(const fixture::TiffFile& tiff) {
+    const fixture::Place& place = tiff.places.front();
+    return place.data.front() == place.entries.front() + tiff.format.valuePosition();
+}
+
+// Builds a file of the given format whose one directory holds only entry and serves it from memory;
+// the header is read once before the loop, so each iteration times just building a TiffTag over the
+// entry's raw bytes and fetching its value array.
+void decodeEntry(benchmark::State& state, const fixture::Entry& entry, fixture::Format format) {
+    bench::MemoryFile memory(bench::fileOf({fixture::Directory{entry}}, format));
     const ifdsweep::Host::Scope scope(memory.host());
     TagFile tagFile(bench::MemoryFile::kName, 0, 0, 0);
     tagFile.readThroughTiffHeader();
@@ -37,6 +45,8 @@
     }
     // Counting values rather than calls lets counts 1 and 1000 be compared per value.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(entry.count));
+    // A single value of eight bytes fits into the entry of a BigTIFF, but not into a classic one.
+    state.SetLabel(isInEntry(tiff) ? "in the entry" : "out of line");
 }
 
 struct NamedType {
@@ -62,7 +72,25 @@
     {"named", fixture::kShort},  // a value that is shown as text
 }};
 
-void registerTypes() {
+constexpr fixture::Format kNativeClassic{fixture::Layout::classic, fixture::ByteOrder::little};
+constexpr fixture::Format kSwappedBig{fixture::Layout::big, fixture::ByteOrder::big};
+
+struct BenchedFormat {
+    const char* prefix;  // of the names of its benchmarks
+    fixture::Format format;
+};
+
+// Each of the others differs from the first in one property only, so that a difference in time has
+// one cause: native in the byte order, big in the layout. The first has no format in its names,
+// which keeps them comparable with earlier results.
+constexpr std::array<BenchedFormat, 3> kBenchedFormats{{
+    {"entry/", bench::kSwappedClassic},
+    {"entry/native/", kNativeClassic},
+    {"entry/big/", kSwappedBig},
+}};
+
+// Registers every type with both counts, in files of one format.
+void registerTypes(const BenchedFormat& file) {
     for (const NamedType& type : kTypes) {
         const bool isRational = type.code == fixture::kRational || type.code == fixture::kSRational;
         const bool isNamed = std::string(type.name) == "named";
@@ -73,11 +101,13 @@
             const fixture::Entry entry =
                 fixture::numbers(isNamed ? kLightSource : kUncheckedTag, type.code,
                                  std::vector<std::int64_t>(words, 3));
-            // Registers 30 benchmarks, named like entry/short/1000; the lambda keeps its own copy
-            // of the entry.
+            // Registers 30 benchmarks per format, named like entry/short/1000 or
+            // entry/big/short/1000; the lambda keeps its own copies of the entry and the format.
             benchmark::RegisterBenchmark(
-                (std::string("entry/") + type.name + '/' + std::to_string(count)).c_str(),
-                [entry](benchmark::State& state) { decodeEntry(state, entry); });
+                (std::string(file.prefix) + type.name + '/' + std::to_string(count)).c_str(),
+                [entry, format = file.format](benchmark::State& state) {
+                    decodeEntry(state, entry, format);
+                });
         }
     }
 }
@@ -91,7 +121,9 @@
         return 2;
     }
     // Must come before RunSpecifiedBenchmarks, which only runs what is registered by then.
-    registerTypes();
+    for (const BenchedFormat& file : kBenchedFormats) {
+        registerTypes(file);
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
